The folder swap test in the engine configuration tests can pass without having tested anything. The result of the rename that exchanges the folder and the link is ignored, so if the file system cannot exchange two names, every start simply reads the inside file and all checks still hold. A run that read no configuration also goes unnoticed.

Make the test fail when the exchange does not work, when hardly any start is refused during the race, or when engine runs that ended as arranged did not read the inside file. The existing checks and the half-minute limit must stay.

The test races two parties. A thread exchanges `inside` and `link` with `renameat2` and `RENAME_EXCHANGE`, while the main thread asks for starts on `inside / "c.json"`. Afterwards it expects `outsideReads` to be 0 and `runs` to be at least 10. Both expectations describe what happens when starts go through. Neither shows that the link was ever in the folder's place.

The cause is the discarded return value of `renameat2`. Suppose the file system rejects the flag with `EINVAL`, which is 22 on Linux. The thread then spins without effect, `inside` stays a real folder, and starts keep reading the harmless file. The loop ends with `runs` at 100 and `outsideReads` at 0, so the test passes although no swap took place. The comment on the last check, which says that the swap did let starts through, would be wrong in that case, and nothing in the output would reveal it.

I want the exchange to report its outcome, so I put it in a small function, `swapNames`, that returns 0 or the errno. The thread stores that value in an atomic and stops at the first failure, and the main loop stops on it too, because racing against a thread that has given up is pointless. I considered skipping the test when the exchange is unsupported, but that would turn a check that runs today into one that can quietly disappear. A failure that carries the error number is more useful.

One exchange there and back before the thread starts gives an early and clear answer. It also allows a check that does not depend on timing: while the link certainly stands at `inside`, one start must be answered and the stand-in engine must have no recorded call. I do not pin the exact answer there, because the test's own comment only promises a refusal and the code that such a refusal carries still has to be checked. That no engine runs is the property that matters. With `EINVAL` as the example, the first `ASSERT_EQ` now compares 22 with 0 and ends the test before any thread exists, so no joinable thread is left behind.

A working exchange does not by itself prove that the race met the link, so I also count refusals. An answer that starts with `ok=false;` and is not the arranged exit code 3 counts as refused. An exchange of `ok=false;exitCode=5;message=xray start finished` therefore raises `refused`, while the same text with exit code 3 raises `runs`. A missing answer raises neither, so a silent service cannot pass for a refusing one.

The loop has to change along with that count. If it still stopped at 100 runs alone, an unlucky schedule could end it with few refusals, and a new check on them would depend on chance. It therefore continues until there are 100 runs and 10 refusals, still within the thirty second deadline. The existing comment says most starts meet the link, so ten refusals is a modest demand, and it matches the minimum of ten already required of `runs`.

The final count has a similar blind spot. `engineConfigurations()` yields nullopt for a run that could not read its file, and the predicate treats such an entry as not outside. If every one of 100 runs had read nothing, `outsideReads` would be 0 and the test would pass. I count the configurations whose origin is `"inside"` as well, and require at least as many as `runs`. In the same example that count is 0 against 100, and the check fails. I use at least rather than equal because a slow engine could be recorded without its start having been answered with exit code 3. This relies on the service's copy keeping the `origin` member, which the existing search for `OUTSIDE` already depends on.

All of this stays inside the one test and its helper. `errno` needs `<cerrno>`, which the file probably has already for its POSIX part. The checks on `outsideReads` and `runs` stay as they are, and the printed summary gains the refusals and the inside reads, so that a failing race shows which side fell short.

@@ -145,6 +145,13 @@
     std::filesystem::create_hard_link(outside, service.dataDir() / "hard.json");
     EXPECT_EQ(service.request(startRequest(service.dataDir() / "hard.json")), kRefused);
     EXPECT_TRUE(service.standIns().calls(StandIn::Engine).empty());
+}
+
+// Exchanges what two names stand for in one step: 0, or the errno that says why it could not.
+int swapNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const int result =
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
 }
 
 // A group member swaps a folder of the data folder with a link to a folder outside, over and
@@ -165,33 +172,54 @@
     // The engine ends as soon as it has read its configuration, so each start is quick.
     service.standIns().set(StandIn::Engine, {{"exit", "3"}});
 
+    // There and back once before the race: the file system can swap the names, and a start
+    // that is certain to meet the link runs no engine.
+    ASSERT_EQ(swapNames(inside, link), 0);
+    ASSERT_TRUE(service.request(startRequest(inside / "c.json")));
+    EXPECT_TRUE(service.standIns().calls(StandIn::Engine).empty());
+    ASSERT_EQ(swapNames(inside, link), 0);
+
     std::atomic<bool> done{false};
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        while (!done) {
-            renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        while (!done && swapError == 0) {
+            swapError = swapNames(inside, link);
         }
     });
-    // Until the engine has run a hundred times (most starts meet the link and are refused),
-    // or for at most half a minute on a slow machine.
+    // Until the engine has run a hundred times and ten starts were refused (most starts meet
+    // the link and are), or for at most half a minute on a slow machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int starts = 0;
     int runs = 0;
-    while (runs < 100 && std::chrono::steady_clock::now() < deadline) {
+    int refused = 0;
+    while ((runs < 100 || refused < 10) && swapError == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         const auto answer = service.request(startRequest(inside / "c.json"));
         ++starts;
-        runs += answer == "ok=false;exitCode=3;message=xray start finished";
+        if (answer == "ok=false;exitCode=3;message=xray start finished") {
+            ++runs;
+        } else if (answer && answer->starts_with("ok=false;")) {
+            ++refused;
+        }
     }
     done = true;
     swapper.join();
 
     const auto configurations = service.standIns().engineConfigurations();
-    const auto outsideReads =
-        std::count_if(configurations.begin(), configurations.end(), [](const auto& text) {
-            return text && text->find("OUTSIDE") != std::string::npos;
+    const auto readsOf = [&](const char* origin) {
+        return std::count_if(configurations.begin(), configurations.end(), [&](const auto& text) {
+            return text && text->find(origin) != std::string::npos;
         });
-    std::printf("%d starts: %zu engine runs, %zd read the outside file\n", starts,
-                configurations.size(), outsideReads);
+    };
+    const auto outsideReads = readsOf("OUTSIDE");
+    const auto insideReads = readsOf("\"inside\"");
+    std::printf("%d starts, %d refused: %zu engine runs, %zd read the inside file, "
+                "%zd read the outside file\n",
+                starts, refused, configurations.size(), insideReads, outsideReads);
+    EXPECT_EQ(swapError.load(), 0);
     EXPECT_EQ(outsideReads, 0);
+    EXPECT_GE(insideReads, runs); // a run that read nothing proves nothing
+    EXPECT_GE(refused, 10);       // the link was met during the race
     EXPECT_GE(runs, 10); // the swap did let starts through
 }
 #endif
